The folder test compares file system state that has been packed into text and a magic number. A folder is recorded as the text "<dir>", an unreadable file as "<unreadable>", and the mode is appended in decimal. A mode of 0 also stands for a path that cannot be examined. File contents can therefore be mistaken for a marker, and a failure shows 0600 as 384. Make the recorded state say plainly what was found, show modes in octal when snapshots differ, and require that a path expected to be refused exists before the run. Keep the existing checks.

The helpers modeOf and snapshot record what lies under a folder, so that the test can compare the state before and after a run of -init. Both squeeze several facts into one plain value. modeOf returns 0 when ::stat fails, and snapshot builds a single string per entry from the content, or from a marker, followed by " mode " and a decimal number. The comparisons work for ordinary inputs, but the reader has to know the encoding to understand them.

The markers are the first weakness. A directory becomes "<dir>" and a file that readFile cannot read becomes "<unreadable>", and both share the string with real file contents. A file that contains exactly "<dir>" and has the mode of a directory gives the same string as that directory. That is unlikely here, but a check meant to prove that nothing has changed should not depend on contents avoiding certain words.

The mode is the second weakness. For a file with the content "text" and mode 0644, snapshot now stores "text mode 420". Someone reading a failure has to convert 420 back to octal, while the test itself writes its modes as 0700u. With separate members, the same file has isDir false, content "text" and mode 0644, and googletest prints it as file "text" mode 0644.

The third weakness is the 0 from modeOf. Zero is a valid set of permission bits, yet the expectation after a successful run treats modeBefore == 0 as "the folder was not there". If modeOf read a real mode of 0000 before the run, the present expression would demand 0700 afterwards instead of 0. With std::optional<unsigned>, a missing folder gives nullopt and modeBefore.value_or(0700u) gives 0700, while a real 0 stays 0 and an existing 0755 stays 0755. I do not want to add a case for 0000, because the recursive walk would probably throw on such a folder for an ordinary user.

I use std::optional because readFile already reports failure that way, so its result can go straight into the content member. Content is nullopt both for a directory and for an unreadable file, and isDir separates those two. I could keep the strings and only format the mode in octal, but the markers would still share a value with the contents. A std::variant would also work, but it seems heavy for three facts that are only compared and printed.

Entry gets a defaulted operator==, so a map of entries compares as directly as the map of strings does, and every member takes part. It also needs a PrintTo, because otherwise googletest would fall back to dumping the bytes of the struct, which is worse than the present text. I make it a friend inside Entry, so argument-dependent lookup finds it when the map is printed. It sets std::oct only for the mode and goes back to std::dec, so the stream does not print later numbers in octal.

One detail inside PrintTo needs care. The project has its own lumacord::testing namespace, which holds TempDir, so an unqualified testing would find that one from here. The call to PrintToString therefore starts with ::testing. I use PrintToString for the content because it quotes the text and escapes line breaks, which keeps the mode visibly apart from whatever the file contains.

What the walk covers must stay as it is. It still visits what lies below dir and not dir itself, and the keys are still paths relative to dir. is_directory still decides whether the content is read, and modeOf still calls ::stat, so symbolic links are followed as they are today. Only the way the findings are held changes.

The optional also makes a quiet gap in the refusal branch easy to close. There, modeOf(dir) is compared with modeBefore, and two failed readings are equal: 0 and 0 now, nullopt and nullopt afterwards. A case whose set-up forgot to create the path could pass that comparison without proving anything. I therefore assert that modeBefore has a value before comparing. This suits the purpose of the branch, which is that a refused path is left as it was, and it should hold as long as each refused case creates its path first.

Nothing changes in what is asked of relayMain: statuses, output and resulting modes are expected as before. The comparison with modeBefore.value_or(0700u) puts an optional against a plain unsigned, which is false when the optional is empty, so a folder missing after a successful run still fails. The existing cases for a missing folder and an existing empty one should pin down both outcomes of value_or. A separate test of the helpers would add little, since these comparisons already use them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,50 @@
   return r;
 }
 
-// The permission bits with set-user-ID, set-group-ID and sticky. A path that cannot be examined
-// gives 0, which the folder test reads as "was not there before".
-unsigned modeOf(const std::string& path) {
+// The permission bits with set-user-ID, set-group-ID and sticky, or nullopt for a path that
+// cannot be examined, such as one that does not exist.
+std::optional<unsigned> modeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Every entry under dir with its content (files) or "<dir>", for before/after comparisons.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// One file or folder of a snapshot. Two entries are equal when all three members are.
+struct Entry {
+  bool isDir = false;
+  std::optional<std::string> content;  // nullopt for a folder and for a file that cannot be read
+  std::optional<unsigned> mode;        // as modeOf gives it
+
+  bool operator==(const Entry&) const = default;
+
+  // googletest calls this when two snapshots differ. The mode is shown in octal.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    if (e.isDir) {
+      *os << "folder";
+    } else if (e.content) {
+      *os << "file " << ::testing::PrintToString(*e.content);
+    } else {
+      *os << "unreadable file";
+    }
+    if (e.mode) {
+      *os << " mode 0" << std::oct << *e.mode << std::dec;
+    } else {
+      *os << " mode unknown";
+    }
+  }
+};
+
+// Every entry under dir by its path relative to dir, for before/after comparisons.
+std::map<std::string, Entry> snapshot(const std::string& dir) {
+  std::map<std::string, Entry> out;
   // The walk covers what lies below dir but not dir itself, so a change to the mode of dir would
   // not show in the result.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
-    out[rel] = e.is_directory() ? "<dir>" : readFile(e.path().string()).value_or("<unreadable>");
-    // The mode is written in decimal, 0600 as 384, which is enough for comparing two snapshots.
-    out[rel] += " mode " + std::to_string(modeOf(e.path().string()));
+    const std::string path = e.path().string();
+    Entry& entry = out[fs::relative(e.path(), dir).string()];
+    entry.isDir = e.is_directory();
+    if (!entry.isDir) entry.content = readFile(path);
+    entry.mode = modeOf(path);
   }
   return out;
 }
@@ -116,21 +144,22 @@
     ASSERT_FALSE(root.path().empty());
     std::string dir = c.make(root.path());
     auto before = snapshot(root.path());
-    // 0 for the case whose folder does not exist yet.
-    unsigned modeBefore = modeOf(dir);
+    // nullopt for the case whose folder does not exist yet.
+    std::optional<unsigned> modeBefore = modeOf(dir);
     InitRun r = runInit(dir, "relay.example.org", "8443");
     ASSERT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
       // The snapshot is of the root above the folder, so it would also show something left beside
       // the folder, and it covers the folder's own entry.
       EXPECT_EQ(snapshot(root.path()), before);  // nothing made, nothing changed
+      ASSERT_TRUE(modeBefore);  // what is refused was there before the run
       EXPECT_EQ(modeOf(dir), modeBefore);
       EXPECT_EQ(r.out, "");
       continue;
     }
     // A folder made by the run is for its owner alone, while an existing one keeps its mode, such
     // as 0755 for the empty folder.
-    EXPECT_EQ(modeOf(dir), modeBefore == 0 ? 0700u : modeBefore);
+    EXPECT_EQ(modeOf(dir), modeBefore.value_or(0700u));
     std::string config = dir + "/config.json";
     EXPECT_EQ(modeOf(config), 0600u);
     auto text = readFile(config);
